The tests for the harvest's stored rows say too little when something breaks. A wrong count from LinkRows aborts the whole run. The ordered rows sit in one long list, so a failure does not say which kind of order broke. The rows are read back only after the last one is added, and the random rows come from a single seed. DistinctTexts, which numbers the row texts, has no test of its own. Please cover these points with cases that fail individually and keep what is checked today, because lost or swapped rows would otherwise go unnoticed.

The helper keptRows adds every row to a LinkRows, compares size() with the number of rows added, and returns rows() for the caller to compare. If the count is wrong it calls qFatal, and its own comment admits that this stops the whole run instead of failing one row. A single counting mistake would therefore hide the results of every test that comes after it, which is the opposite of what a test binary should do.

The second weakness is in rowsComeBackAsAdded. It builds one list out of a page harvested three times, one link repeated twenty times, some ids out of order and a few odd texts, and it compares the list once. That list has 150 + 20 + 10 + 5 = 185 rows. If the comparison fails, the reader gets an index into those 185 rows and has to work out which of the four situations it belongs to. Also, three of the four situations are never tried on a fresh LinkRows, because they always follow the 150 page rows.

The third weakness is when the rows are read. LinkRows keeps rows as runs of text numbers, where a run is either consecutive numbers or one number repeated, and the window keeps appending to it for its whole life. The present helper calls rows() once, after the last AddItem. Nothing checks that the rows are right partway through, or that appending goes on correctly after a read.

Finally, LinkRows relies on DistinctTexts to give each distinct text one number. These tests reach that class only through the rows. A wrong number would probably show up as a wrong row, but the failure would point at LinkRows and not at the set of texts.

I replace keptRows with a void helper, compareKeptRows, which makes the comparisons itself with QCOMPARE. A mismatch then fails the running test or data row, and the rest of the run continues. The count is still compared before the contents, so a wrong size() is caught even when rows() is right, which is the reason the old comment gave for the separate check.

I could have kept the returning helper and simply dropped the count check from it, leaving each caller to compare size() as well. That would repeat the same lines in each test and make the count easy to forget. The price of the void helper is that QCOMPARE returns only from the helper and not from its caller. A caller that goes on working afterwards has to look at QTest::currentTestFailed(), so I say that in the helper's comment.

The helper also reads at the halfway point. It adds added.size() / 2 rows, compares the count and the rows, then adds the remainder to the same object and compares again. For the 185-row list, the first read happens after 92 rows, in the middle of the second pass over the page, and the present code makes no comparison there. Reading after every row would be stricter, but for the random lists of 20000 rows and more it would cost quadratic time, so one read in the middle is a sensible limit.

For an empty list, half is 0 and neither loop runs. Both counts are compared with 0 and both results with an empty list. That covers what the separate isEmpty() check on keptRows({}) does today, so that check becomes a data row named "no rows".

The four situations become data rows of their own, each starting from an empty LinkRows. I also keep a row that joins all four in the present order, because the transitions between them, such as the step from id 49 to the repeated id 7, are part of what is checked now and must not be lost. The null strings, the emoji text and the lone high surrogate stay in the list of odd texts.

Hand-picked lists still leave the choice of transitions to whoever wrote them. The run logic is small enough to try exhaustively on short inputs. Four texts are added once each, so that they have consecutive numbers, and then every order of six rows over those four texts follows, which makes 4096 orders. A repeat, a step to the next text and a jump backwards or forwards can then follow one another in any combination that six rows allow.

Order 27 shows how this works. Its base-4 digits, lowest first, are 3, 2, 1, 0, 0, 0, so the ten added rows have the ids 0, 1, 2, 3, 3, 2, 1, 0, 0, 0. The halfway read must return 0, 1, 2, 3, 3, and the final read all ten. In this one input a consecutive run is followed by a repeat of its last id, then by steps downwards, then by a repeated id. On a failure the loop names the order and stops, so that one defect does not fill the log with thousands of messages.

For DistinctTexts, the interesting point is that all texts share one buffer and only their ends separate them. "ab" followed by "c" puts the same characters there as "a" followed by "bc", so I use those four, their joined form "abc", an empty text and a capital "A". They must get the numbers 0 to 6 on the first pass and the same numbers on the second, count() must be 7, and at() must return each text. The capital letter matters because matching ignores case, so two lines that differ only in case can both be harvested and both have to be kept.

The other risk in that class is growth, because its table starts with 64 slots and has to be rebuilt as texts arrive. I add 5000 distinct lines, and after each new one I look up the line with half its id again. When id 101 arrives it must get number 101, and the lookup of id 50 must still answer 50. This checks old numbers while the table grows, and not only once it has settled.

The random test keeps its seed 5380 and its way of drawing runs, and it gets two more seeds as data rows. Each seed is fixed, so a failure can still be repeated and the name of the row says which seed it was. All of these expectations follow from what LinkRows and DistinctTexts promise, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the link harvest piece by piece. Links are matched by a case-insensitive search for the
  * pattern in the href alone, and each match becomes one text line. The lines go into LinkRows,
- * which must return every row, in order and with duplicates, however they repeat. Script results
+ * which must return every row, in order and with duplicates, however they repeat. DistinctTexts,
+ * which LinkRows rests on, must give each text one number and keep it. Script results
  * are turned into links, with null values kept as absent. PassQueue hands each pass's links to its
  * receiver only in start order, and it drops passes that a later one has overtaken.
  */
 #include "HarvestLineText.h"
 
+#include "browser/DistinctTexts.h"
 #include "browser/LinkMatching.h"
 #include "browser/LinkRows.h"
 #include "browser/PassQueue.h"
@@ -34,16 +36,24 @@
     return harvestLineText(QStringLiteral("http://h/Sorting.asp?sortid=%1").arg(id), QStringLiteral("第%1类").arg(id));
 }
 
-QStringList keptRows(const QStringList &added)
+// Adds the rows to one LinkRows and compares what it returns, halfway and at the end, so reading
+// between two additions is covered too. A mismatch returns from this function only: a caller that
+// goes on afterwards must look at QTest::currentTestFailed() first.
+void compareKeptRows(const QStringList &added)
 {
     LinkRows rows;
-    for (const QString &row : added)
-        rows.AddItem(row);
+    const qsizetype half = added.size() / 2;
+    for (qsizetype i = 0; i < half; ++i)
+        rows.AddItem(added.at(i));
     // The count is checked apart from the contents, so a wrong size() is caught even when rows()
-    // comes back right; qFatal stops the whole run instead of failing one row.
-    if (rows.size() != added.size())
-        qFatal("LinkRows counts %lld rows of %lld", rows.size(), qint64(added.size()));
-    return rows.rows();
+    // comes back right.
+    QCOMPARE(rows.size(), qint64(half));
+    QCOMPARE(rows.rows(), QStringList(added.mid(0, half)));
+
+    for (qsizetype i = half; i < added.size(); ++i)
+        rows.AddItem(added.at(i));
+    QCOMPARE(rows.size(), qint64(added.size()));
+    QCOMPARE(rows.rows(), added);
 }
 
 } // namespace
@@ -107,32 +117,55 @@
     }
 
     // The rows are kept compactly; whatever the order, they come back as added.
+    void rowsComeBackAsAdded_data()
+    {
+        QStringList samePage; // a page harvested again and again
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int id = 0; id < 50; ++id)
+                samePage << sortLine(id);
+        }
+        QStringList sameLink; // one link many times
+        for (int repeat = 0; repeat < 20; ++repeat)
+            sameLink << sortLine(7);
+        // Ids out of order, adjacent repeats and ids past the page's 0 to 49 range.
+        const QStringList outOfOrder = {sortLine(3), sortLine(1), sortLine(4), sortLine(1), sortLine(5),
+                                        sortLine(5), sortLine(6), sortLine(50), sortLine(51), sortLine(51)};
+        // Text the harvest never makes, kept all the same: null strings, an emoji with angle
+        // brackets and a lone high surrogate must come back unchanged, just like harvested lines.
+        const QStringList oddTexts = {QString(), QString(), QStringLiteral("😀 <>"),
+                                      QString(QChar(0xD800)), sortLine(52)};
+
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("no rows") << QStringList();
+        QTest::newRow("same page again") << samePage;
+        QTest::newRow("same link again") << sameLink;
+        QTest::newRow("out of order") << outOfOrder;
+        QTest::newRow("odd texts") << oddTexts;
+        // One after the other, so the changes from one kind of order to the next are covered too.
+        QTest::newRow("all together") << samePage + sameLink + outOfOrder + oddTexts;
+    }
+
     void rowsComeBackAsAdded()
     {
-        QStringList added;
-        for (int pass = 0; pass < 3; ++pass) { // a page harvested again and again
-            for (int id = 0; id < 50; ++id)
-                added << sortLine(id);
-        }
-        for (int repeat = 0; repeat < 20; ++repeat) // one link many times
-            added << sortLine(7);
-        // Ids out of order, adjacent repeats and ids past the earlier 0 to 49 range.
-        added << sortLine(3) << sortLine(1) << sortLine(4) << sortLine(1) << sortLine(5) << sortLine(5)
-              << sortLine(6) << sortLine(50) << sortLine(51) << sortLine(51);
-        // Text the harvest never makes, kept all the same, unpaired surrogate too.
-        added << QString() << QString() << QStringLiteral("😀 <>") << QString(QChar(0xD800)) << sortLine(52);
-        // Null strings, an emoji with angle brackets and a lone high surrogate must come back
-        // unchanged, just like the harvested lines.
-        QCOMPARE(keptRows(added), added);
-        QVERIFY(keptRows({}).isEmpty());
+        QFETCH(QStringList, added);
+        compareKeptRows(added);
     }
 
     // Rows drawn at random from runs, repeats and jumps over a few hundred
     // distinct texts.
+    void rowsInRandomOrdersComeBackAsAdded_data()
+    {
+        // A fixed seed makes the same 20000-odd rows on every run, so a failure can be repeated.
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 5380") << quint32(5380);
+        QTest::newRow("seed 1") << quint32(1);
+        QTest::newRow("seed 77") << quint32(77);
+    }
+
     void rowsInRandomOrdersComeBackAsAdded()
     {
-        // A fixed seed makes the same 20000-odd rows on every run, so a failure can be repeated.
-        QRandomGenerator random(5380);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         QStringList added;
         while (added.size() < 20000) {
             // Each run starts at an id from 0 to 399 and lasts 1 to 29 steps. One run in three
@@ -144,7 +177,56 @@
             for (int step = 0; step < length; ++step)
                 added << sortLine(repeats ? first : first + step);
         }
-        QCOMPARE(keptRows(added), added);
+        compareKeptRows(added);
+    }
+
+    // Every order of six rows over four texts, after each text has come once: repeats, steps to
+    // the next text and jumps follow one another in every way that six rows allow.
+    void everyShortOrderComesBackAsAdded()
+    {
+        const QStringList texts = {sortLine(0), sortLine(1), sortLine(2), sortLine(3)};
+        const int orders = 4 * 4 * 4 * 4 * 4 * 4;
+        for (int order = 0; order < orders; ++order) {
+            QStringList added = texts;
+            // The six base-4 digits of the order, lowest first, choose its six rows.
+            for (int digits = order, row = 0; row < 6; ++row, digits /= 4)
+                added << texts.at(digits % 4);
+            compareKeptRows(added);
+            if (QTest::currentTestFailed()) {
+                qWarning("order %d does not come back as added", order);
+                return;
+            }
+        }
+    }
+
+    void textsAreNumberedAsTheyFirstCome()
+    {
+        // The texts share one buffer, where "ab" and "c" read the same as "a" and "bc": only
+        // their ends tell them apart. Letter case makes a different text.
+        const QStringList parts = {"ab", "c", "a", "bc", "abc", QString(), "A"};
+        DistinctTexts texts;
+        QCOMPARE(texts.count(), qsizetype(0));
+        for (int pass = 0; pass < 2; ++pass) { // the second pass finds the numbers of the first
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                QCOMPARE(texts.add(parts.at(i)), DistinctTexts::Id(i));
+            QCOMPARE(texts.count(), qsizetype(parts.size()));
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QCOMPARE(texts.at(DistinctTexts::Id(i)).toString(), parts.at(i));
+    }
+
+    void textsKeepTheirNumbersAsTheSetGrows()
+    {
+        const int many = 5000; // far more than the set has slots for at first
+        DistinctTexts texts;
+        for (int id = 0; id < many; ++id) {
+            QCOMPARE(texts.add(sortLine(id)), DistinctTexts::Id(id));
+            // An earlier text is still found under its number while the set grows.
+            QCOMPARE(texts.add(sortLine(id / 2)), DistinctTexts::Id(id / 2));
+        }
+        QCOMPARE(texts.count(), qsizetype(many));
+        for (int id = 0; id < many; ++id)
+            QCOMPARE(texts.at(DistinctTexts::Id(id)).toString(), sortLine(id));
     }
 
     void scriptResults()
